When a forked writer in the settings store tests fails, the failure text says little. A writer that ends by itself is reported as a raw wait status. A writer that hits the file size limit is explained by a legend that lumps several different losses together. Make both tests state in words what went wrong, so a failure can be understood without decoding numbers. What passes today must still pass.

Both tests learn the fate of a forked writer from waitpid, and both report it poorly. In the kill test, the message after ASSERT_TRUE(WIFSIGNALED(status)) prints status itself. That value is the packed wait status, in which the exit code sits in the higher byte. In the file size limit test, the parent prints one fixed legend, "2: no clear log line, 3-5: a session value was lost", whatever the code was. Its ASSERT_TRUE(WIFEXITED(status)) has no message at all, so a writer that dies from a signal leaves no hint of which one.

The legend also hides a distinction that the child could make. Exit code 4 covers both "gem" and "after", although they exercise different behaviour: "gem" should survive the change from disk to memory, while "after" is stored once writes have already failed. Code 5 comes from a comparison of the number of keys, which an extra key would fail just as a missing one would, so calling it a lost value is not quite right. I therefore give "gem" code 4, "after" code 5 and the key count code 6, and I let the parent turn the code it receives into a sentence.

I considered having the child print its own explanation. However, the child runs under RLIMIT_FSIZE, and its standard error may be redirected to a regular file, where that limit also applies. The exit code is already how the child passes its result back, so translating it in the parent is more dependable. The translation is used only here, so a small lambda beside the check is enough. For the kill test I need no helper either: waitpid is called with no options, so a child that was not ended by a signal has exited, and WEXITSTATUS is valid in that message.

Take a writer in the kill test that exits with code 1. On Linux the present message ends in "status 256", while the new one names the round and says exit code 1, with a short explanation of that code. In the other test, suppose "gem" reads 42 but "after" reads 0. Today the child exits with 4 and the parent prints the whole legend. With the change it exits with 5, and the parent says that the value stored after the failed write was lost. If both values are wrong, "gem" is checked first and code 4 is reported.

A code that none of the child's checks uses, such as one set by a tool that ends the process, still needs an honest text, so the lambda falls through to a general sentence. The conditions themselves keep their meaning: splitting the || into two checks rejects exactly the same values, and code 0 remains the only success. No new test is needed, because only the failure texts and the numbers behind them differ. What deserves a check in review is that every code the child can exit with has the matching sentence.

@@ -183,7 +183,9 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
+        // The status packs the exit code into a larger number, so the message takes the code out.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer ended by itself with exit code "
+                                         << WEXITSTATUS(status) << " (1: it could not report a write to the pipe)";
         // Numbers still in the pipe outlive the writer, so the loop drains them and keeps the
         // last. If none came, reported keeps its value from an earlier round.
         int32_t value = 0;
@@ -356,17 +358,31 @@
         store.setInt("after", 7);
         for (int k = 0; k < i; ++k)
             if (store.getInt("key" + std::to_string(k)) != k) _exit(3);
-        if (store.getInt("gem") != 42 || store.getInt("after") != 7) _exit(4);
+        // "gem" was stored before the limit and "after" once a write had failed, so losing one
+        // points to a different fault than losing the other, and each has its own code.
+        if (store.getInt("gem") != 42) _exit(4);
+        if (store.getInt("after") != 7) _exit(5);
         // The i numbered keys plus "gem" and "after".
-        if (store.all().size() != static_cast<size_t>(i) + 2) _exit(5);
+        if (store.all().size() != static_cast<size_t>(i) + 2) _exit(6);
         // Leaves at once, so the child neither runs destructors nor returns into the test runner.
         // Its exit code is how the parent learns the result.
         _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no clear log line, 3-5: a session value was lost";
+    ASSERT_TRUE(WIFEXITED(status)) << "the writer was ended by signal " << WTERMSIG(status);
+    // Puts the child's exit codes into words. A code added above needs its sentence here.
+    auto meaning = [](int code) {
+        switch (code) {
+            case 2: return "the log does not hold exactly one line, saying that values are kept in memory";
+            case 3: return "a numbered key does not read back the value it was given";
+            case 4: return "the value stored before the size limit was lost";
+            case 5: return "the value stored after the failed write was lost";
+            case 6: return "all() does not list as many keys as were stored";
+        }
+        return "the writer ended with a code that none of its checks uses";
+    };
+    EXPECT_EQ(WEXITSTATUS(status), 0) << meaning(WEXITSTATUS(status));
 }
 
 struct DataDirCase {
